In the user management window, a new user can inherit another user's data. Take up a stored user, then enter the reserved name, empty the name field, or answer "Nein" for another existing name. When a new name is entered after that, the first user's Kürzel, phone, mail, language file and salesperson tick are still in the form, and OK stores them under the new name.

A new name should start without a stored user's values, including anything typed over them, whatever was entered in between. Values typed for a new user must stay when only the name changes.

The window keeps its edit state in two file-level variables. `existingUser` says whether the form is changing a stored user, and `shownUser` holds that user as stored and as shown. `LookUpTypedName` copies `existingUser` into the local `showedExistingUser`, sets the global to false, and later uses the local to decide whether `ClearShownUserValues` runs. The comment above it states the intent: the values shown for a user taken up before belong to that user, and a new name starts without them.

The intent holds only when the new name comes in the very next call. The knowledge that the values on show belong to someone else lives in a local variable, so it is gone as soon as the function returns. Three paths return without emptying the fields: the reserved name, an empty name, and the answer "Nein" to the question whether an existing user should be changed. After any of them the global says false while the other user's values are still in the form.

A concrete run shows it. Say the stored user "Kassa1" has Kürzel "K1", phone "100" and the salesperson box ticked, and is taken up for change, so `existingUser` is true. Typing "Administrator" makes `showedExistingUser` true and `existingUser` false; the refusal is reported, the name field is emptied and the function returns false. Now "Kassa2", which is not stored, is typed. This time `showedExistingUser` starts as false, `FindUser` finds nobody, and `ClearShownUserValues` is skipped.

The rights are reset to `kNewUserRights` and the password field gets the focus, so the form looks ready for a new user. It still holds "K1", "100" and the tick, however. Pressing OK reads the form through `ShownUser()` and saves it as new, because `existingUser` is false. Unless the store objects to something, "Kassa2" is created with the Kürzel, phone and salesperson flag of "Kassa1". That is easy to overlook, since the fields are filled in plausibly.

The cause is that one boolean has to answer two questions. One is whether OK changes a stored user or creates a new one. The other is whose values the fields contain. The answers differ exactly in the faulty situation, where no user is being changed any more but the fields still contain a stored user's values. So I want the state to name three cases: the form's own values, a user taken up, and values left over from a user whose name was given up.

I make that an enum, `FormValues`, with `Own`, `TakenUp` and `LeftOver`, and replace `existingUser` with `formValues`. Two small functions carry the transitions away from a taken-up user. `ForgetShownUser` sets `Own` and empties `shownUser`; it serves the opening of the window, `ClearForm`, and the refusal for a user deleted elsewhere. `GiveUpShownUser` turns `TakenUp` into `LeftOver`, leaves the other two states alone, and empties `shownUser`.

The obvious alternative is to empty the fields immediately on each of the three early paths. That is shorter, but it changes what the user sees at the moment of a refusal or a "Nein", and every later early return would have to remember the same call. It would also wipe the form when someone merely empties the name field to retype it. Keeping the state and emptying the fields where a new user starts follows the rule the present comment already gives.

With the state in place, `ClearStoredUserValues` can decide for itself. It returns at once for `Own`, and otherwise empties the edit fields, unticks the salesperson box and sets `Own`. The callers no longer need a local flag passed along. In the run above, taking up "Kassa1" gives `TakenUp`, the reserved name gives `LeftOver`, and "Kassa2" leaves `LeftOver` as it is until the new user is started. The Kürzel and phone are then empty and the box is unticked.

`LookUpTypedName` is long enough that the decision is hard to follow, and I have to touch most of it anyway. I split its outcomes into `RefuseReservedName`, `RefuseTypedName`, `OfferStoredUser` and `StartNewUser`, so that the function itself reads as the sequence of checks. The order, the message texts and the return values stay the same: false for the two refusals, true for everything else. A failed lookup is still reported and then continues as a new name.

The refusal for a name the code page cannot hold already emptied the fields when a stored user had been on show directly before. It goes through the same function now, so it also empties them when the reserved name or an empty name came in between. The edit fields are disabled and OK is switched off there as before, and the name stays in its field to be corrected.

Values typed for a new user must survive a change of name, and they do. Suppose "Kassa3" is being entered with Kürzel "K3", the name is changed to the stored "Kassa1", the question is answered "Nein", and then "Kassa4" is typed. No stored user was ever taken up, so the state is `Own` throughout and "K3" stays, today and afterwards. The opposite case is something typed over a stored user's values after the name was given up: it is removed with them. That matches what already happens when a taken-up user's name is overtyped directly with a new one.

The refused save needs care. When the user was deleted elsewhere, the form deliberately keeps what was typed so that another OK saves it as a new user. Those values have to count as `Own`, so this path uses `ForgetShownUser` and not `GiveUpShownUser`; otherwise a later correction of the name would empty them. The other refused changes go through `EditExistingUser`, which sets `TakenUp`.

For other parts of the program nothing changes in kind. `EditingExistingUser` is true only for `TakenUp`, which is when the old boolean was true, and `UserTakenUpInForm` and the new-or-change decision in `SaveShownUser` now ask that function. The delete handlers use `UserTakenUpInForm` to learn whether a stored user is in the form, and they get the same answer as before, because left-over values never count as a user taken up.

Tests should take up a listed user and then go through each of the three detours, the reserved name, an empty name and "Nein" for another stored name, before entering a new name. After each, the Kürzel, phone, mail and language fields are empty, the salesperson box is 0, and `EditingExistingUser()` is false. A counter-case should pin that a Kürzel typed for a new user survives a "Nein" followed by another new name. One more should check that the values kept after a refusal for a deleted user are still there when the name is changed.

@@ -29,10 +29,33 @@
 constexpr int kUsersOkPicture = 1698;
 constexpr int kUsersCancelPicture = 1699;
 
-// The window's own edit state: whether the shown user exists in `Benutzer`,
-// and then that user as stored and as the form showed it.
-bool existingUser = false;
+// Whose values the form shows.
+enum class FormValues {
+    Own,      // none yet, or what was typed for a new user
+    TakenUp,  // a stored user's, taken up for change
+    LeftOver, // a stored user's whose name was given up since: not a new user's
+};
+
+// The window's own edit state: whose values the form shows, and while a
+// stored user is taken up, that user as stored and as the form showed it.
+FormValues formValues = FormValues::Own;
 ShownRecord shownUser;
+
+// No stored user is taken up, and what the form shows is its own.
+void ForgetShownUser()
+{
+    formValues = FormValues::Own;
+    shownUser = {};
+}
+
+// The user taken up is no longer the one to change; the values still shown
+// stay known as that user's until they are emptied.
+void GiveUpShownUser()
+{
+    if (formValues == FormValues::TakenUp)
+        formValues = FormValues::LeftOver;
+    shownUser = {};
+}
 
 constexpr int kEditFields[] = {PasswordField, KurzField, LanguageField, PhoneField, MailField};
 
@@ -73,7 +96,7 @@
 // The user found taken up for change, kept as stored and as shown.
 void EditExistingUser(const UserLookup& found)
 {
-    existingUser = true;
+    formValues = FormValues::TakenUp;
     ShowUser(*found.user);
     shownUser = ShownUserRecord(found, ShownUser());
     SetEditFieldsDisabled(false);
@@ -95,8 +118,7 @@
     ui::SetControlState(SalespersonBox, 0);
     TickRights(QString());
     SetEditFieldsDisabled(true);
-    existingUser = false;
-    shownUser = {};
+    ForgetShownUser();
     ui::FocusControl(UserNameField);
     SetOkEnabled(false);
 }
@@ -180,8 +202,7 @@
     if (!CreateContentWindow(UserManagementWindowNo, QStringLiteral("Benutzerverwaltung"), MasterDataColour(),
                              CreateUserControls))
         return;
-    existingUser = false;
-    shownUser = {};
+    ForgetShownUser();
 
     TickRights(kNewUserRights);
     SetEditFieldsDisabled(true);
@@ -201,67 +222,95 @@
     ShowWindowStatus(QStringLiteral("Benutzerverwaltung"));
 }
 
-// The fields of a user taken up before emptied, for a new user's own values.
-void ClearShownUserValues()
-{
+namespace {
+// The fields emptied of a stored user's values, for a new user's own; what
+// was typed for a new user stays.
+void ClearStoredUserValues()
+{
+    if (formValues == FormValues::Own)
+        return;
     for (int field : kEditFields)
         ui::SetControlText(field, QString());
     ui::SetControlState(SalespersonBox, 0);
-}
+    formValues = FormValues::Own;
+}
+
+void RefuseReservedName()
+{
+    ReportMessage(MessageText()
+                      .Fixed(QStringLiteral("Benutzername kann nicht angelegt werden"))
+                      .Break()
+                      .Fixed(QStringLiteral("Administrator ist für Vendrana Systembetreuer fix reserviert")));
+    ClearNameField();
+}
+
+// A name the code page cannot hold is refused at its field, as typed. True
+// when it was refused.
+bool RefuseTypedName(const QString& name)
+{
+    UserRecord typed;
+    typed.Name = name;
+    const UserKeyRefusal refused = RefuseUserKeys(typed);
+    if (refused.field == UserKeyField::None)
+        return false;
+    ReportMessage(refused.message);
+    ClearStoredUserValues();
+    SetEditFieldsDisabled(true);
+    SetOkEnabled(false);
+    ui::FocusControl(UserNameField);
+    return true;
+}
+
+// The typed name is a stored user's: taken up for change, or the name given
+// up again.
+void OfferStoredUser(const UserLookup& found)
+{
+    const MessageText question = MessageText()
+                                     .Fixed(QStringLiteral("Benutzer bereits vorhanden"))
+                                     .Break()
+                                     .Fixed(QStringLiteral("Möchten Sie Änderungen vornehmen?"));
+    if (AskYesNo(question) == ui::ReplyYes) {
+        EditExistingUser(found);
+        return;
+    }
+    Messages.LastError.clear();
+    ClearNameField();
+    SetOkEnabled(false);
+}
+
+// The form opened for a new user under the typed name.
+void StartNewUser()
+{
+    ClearStoredUserValues();
+    SetEditFieldsDisabled(false);
+    TickRights(kNewUserRights);
+    ui::FocusControl(PasswordField);
+}
+} // namespace
 
 bool LookUpTypedName()
 {
     // The values shown for a user taken up before (also after a refused
-    // save) are that user's: a new name starts without them.
-    const bool showedExistingUser = existingUser;
-    existingUser = false;
-    shownUser = {};
-    QString name = ui::ControlText(UserNameField);
+    // save) are that user's: a new name starts without them, whatever names
+    // were refused or given up in between.
+    GiveUpShownUser();
+    const QString name = ui::ControlText(UserNameField);
     if (IsReservedUserName(name)) {
-        ReportMessage(MessageText()
-                          .Fixed(QStringLiteral("Benutzername kann nicht angelegt werden"))
-                          .Break()
-                          .Fixed(QStringLiteral("Administrator ist für Vendrana Systembetreuer fix reserviert")));
-        ClearNameField();
+        RefuseReservedName();
         return false;
     }
     if (name.isEmpty())
         return true;
-    // A name the code page cannot hold is refused at its field, as typed.
-    UserRecord typed;
-    typed.Name = name;
-    if (const UserKeyRefusal refused = RefuseUserKeys(typed); refused.field != UserKeyField::None) {
-        ReportMessage(refused.message);
-        if (showedExistingUser)
-            ClearShownUserValues();
-        SetEditFieldsDisabled(true);
-        SetOkEnabled(false);
-        ui::FocusControl(UserNameField);
-        return false;
-    }
+    if (RefuseTypedName(name))
+        return false;
     SetOkEnabled(true);
     const UserLookup lookup = FindUser(name);
     if (!lookup.ok)
         ReportQueryFailure(PlaceUserWindowLookup, lookup.error, PlaceUserWindowLookupWithLanguage);
-    if (lookup.user) {
-        const MessageText question = MessageText()
-                                         .Fixed(QStringLiteral("Benutzer bereits vorhanden"))
-                                         .Break()
-                                         .Fixed(QStringLiteral("Möchten Sie Änderungen vornehmen?"));
-        if (AskYesNo(question) == ui::ReplyYes) {
-            EditExistingUser(lookup);
-        } else {
-            Messages.LastError.clear();
-            ClearNameField();
-            SetOkEnabled(false);
-        }
-        return true;
-    }
-    if (showedExistingUser)
-        ClearShownUserValues();
-    SetEditFieldsDisabled(false);
-    TickRights(kNewUserRights);
-    ui::FocusControl(PasswordField);
+    if (lookup.user)
+        OfferStoredUser(lookup);
+    else
+        StartNewUser();
     return true;
 }
 
@@ -341,8 +390,8 @@
     Messages.LastSql.clear();
     if (result.outcome == ShownRecordOutcome::Gone) {
         ReportMessage(RefusedRecordText(result.outcome, QStringLiteral("Benutzer"), typed.Name, {}));
-        existingUser = false;
-        shownUser = {};
+        // What was typed is a new user's from now on, also under another name.
+        ForgetShownUser();
         if (const int row = ListRowOf(typed.Name); row >= 0)
             ui::RemoveListRow(UserList, row);
         ui::FocusControl(PasswordField);
@@ -389,7 +438,7 @@
         return false;
     }
     const QString password = ui::ControlText(PasswordField);
-    const bool isNew = !existingUser;
+    const bool isNew = !EditingExistingUser();
     const UserSaveResult result = SaveUser(user, password, isNew, shownUser);
     if (result.outcome == ShownRecordOutcome::Clashing || result.outcome == ShownRecordOutcome::Gone
         || result.outcome == ShownRecordOutcome::Made) {
@@ -441,12 +490,12 @@
 
 bool EditingExistingUser()
 {
-    return existingUser;
+    return formValues == FormValues::TakenUp;
 }
 
 std::optional<std::pair<QString, RecordValues>> UserTakenUpInForm()
 {
-    if (!existingUser || shownUser.Empty() || !ui::WindowExists(UserManagementWindowNo))
+    if (!EditingExistingUser() || shownUser.Empty() || !ui::WindowExists(UserManagementWindowNo))
         return std::nullopt;
     RecordValues stored = shownUser.stored;
     stored.erase(QStringLiteral("Passwort"));
